The phone page's server lets each client address hold a fixed number of connections, but the transport tests check that rule only as an upper bound over a large crowd. A server that kept far fewer connections for an address, or never gave a place back after a connection ended, would still satisfy that bound. Please test the limit itself: an address can use its full allowance, one connection more is closed, a neighbouring address is unaffected, and a finished connection frees exactly one place. The crowd test should also show that the phone's connection still answers afterwards.

The crowd test bounds `connection_count()` by `web::kPerAddress * 11 + 1`, and that is an upper bound only. `kPerAddress` is 8, so the bound is 89. A server that kept just two connections for each of the eleven attacking addresses would hold 22, plus the phone's, and 23 passes as easily as 89 does. The loop after it counts closed attackers, which doesn't show where the limit lies either.

That matters because the server's documented rule has two sides. An address may hold up to `kPerAddress` connections, since a phone's browser opens up to six, and a new one beyond that is closed at once. If the limit slipped to four, ordinary phones would suffer while the crowd test stayed green. If the count for an address were not lowered when a connection ended, that address would be locked out after eight connections, and the upper bound would say nothing about it.

So I want a small test that works at the exact number. It opens `web::kPerAddress` connections from 127.0.0.71 and gets a 200 on each before opening the next. The answer is important: `made()` says only that the client's socket began to connect, whereas an answer shows that the server really took the connection. After the loop, `connection_count()` must equal `web::kPerAddress` exactly.

The ninth connection from that address sends nothing and must be closed within 2,000 ms. The server also closes idle connections, but only after `kRequestMs`, which is 10,000 ms, so a close inside two seconds can't be mistaken for that timeout. I don't assert that the ninth receives no bytes. The documented behaviour is that it is closed, and I'd rather not pin down more than that.

Two follow-up checks keep the refusal honest. Each of the eight held connections is asked for the queue again, which rules out a server that makes room by dropping an older connection. Then a client on 127.0.0.72 asks once and must get its 200, because the allowance belongs to an address and not to the whole server. With that neighbour connected, the server holds nine connections in total.

For giving a place back, I considered simply destroying a client and waiting for the server to notice. Ending the connection with a `Connection: close` request is the firmer choice, since closing after such an answer is documented behaviour. The test reads the 200, waits for the close, and then resets the client so that both ends are shut. The total should fall from nine to eight, and I wait for that number instead of reading it once, as the server's bookkeeping may run slightly after the client sees the close. A new connection from 127.0.0.71 then gets a 200, and one more after it is closed again, so one ended connection is worth exactly one place.

All these steps repeat the same exchange: send a request, wait for one more answer, look at its status. Spelled out with `send_all`, `wait_answers` and `answers()`, that is three statements each time and hides the point of the test. I'll give `RawClient` an `ask` member that does it and answers the status, or 0 when nothing comes. It counts the whole answers already received before sending, so on a connection with one earlier answer it waits for the second and returns that one's status, not the first's again. It assumes no earlier request is still unanswered, and its comment has to say so.

The queue query needs a builder too, because the new test sends it plain and once with an extra header. The pipelined test writes that request out by hand, so it should use the same builder. For a base of `/t/abc/`, both the present expression and `queue_request(base)` give `GET /t/abc/api/queue HTTP/1.1`, then `Host: station`, then the blank line. The bytes on the wire are identical, and that test's eighth request keeps its meaning.

In the crowd test, I'll have the phone ask for the queue once more after the half-second in which the attackers' connections keep being taken and closed. The present comment there counts the phone among the connections that stay open, but the bound of 89 would hold just as well if the phone had been dropped. A 200 on the same connection settles it. The request changes no queue and opens no connection, so the closed-attacker count that follows is not disturbed.

The existing checks all stay, and nothing in the server has to change. The new test writes its limit as `web::kPerAddress`, so a later change of that constant moves the test with it. Its connections are opened and used in quick succession, and each answer starts a new request period, so the ten-second limit should not come into play on any ordinary machine.

@@ -103,6 +103,13 @@
                 return static_cast<int>(answers().size()) >= count;
             },
             ms);
+    }
+    // Sends `request` and waits for the answer to it, on a connection with no earlier request still
+    // unanswered. Answers its status, or 0 when none came; sending and waiting may take `ms` each.
+    int ask(const QByteArray& request, int ms = 2000) {
+        const size_t before = answers().size();
+        if (!send_all(request, ms) || !wait_answers(static_cast<int>(before) + 1, ms)) return 0;
+        return answers()[before].first;
     }
     // The whole answers received: status and body of each.
     std::vector<std::pair<int, QByteArray>> answers() const {
@@ -148,6 +155,12 @@
     return "POST " + path.toLatin1() +
            "api/order HTTP/1.1\r\nHost: station\r\nContent-Type: application/json\r\n" + extra +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The query for the order queue; `path` must end in a slash and `extra` must be whole header lines,
+// each with its own line break.
+QByteArray queue_request(const QString& path, const QByteArray& extra = {}) {
+    return "GET " + path.toLatin1() + "api/queue HTTP/1.1\r\nHost: station\r\n" + extra + "\r\n";
 }
 
 class PhoneTransportTest : public testsupport::PhoneTest {
@@ -239,7 +252,7 @@
     // Same number and same id as the request for i = 1, which makes this the seventh of eight
     // requests and the queue query the eighth.
     requests += order_request(base, "104002", "pipe-order-1");  // the second again: its reply was lost
-    requests += "GET " + base.toLatin1() + "api/queue HTTP/1.1\r\nHost: station\r\n\r\n";
+    requests += queue_request(base);
     ASSERT_TRUE(phone.send_all(requests));
     ASSERT_TRUE(phone.wait_answers(8, 5000)) << phone.received.toStdString();
     const auto answers = phone.answers();
@@ -319,6 +332,39 @@
     EXPECT_EQ(server->connection_count(), 0);
 }
 
+TEST_F(PhoneTransportTest, AnAddressAtItsLimitGetsNoMoreConnectionsUntilOneOfItsOwnHasEnded) {
+    const char* const crowded = "127.0.0.71";
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < web::kPerAddress; ++i) {
+        held.push_back(std::make_unique<RawClient>(crowded, server->port()));
+        // The answer shows that the server took the connection, which made() cannot tell.
+        ASSERT_EQ(held.back()->ask(queue_request(base)), 200) << i;
+    }
+    EXPECT_EQ(server->connection_count(), web::kPerAddress);
+
+    // The wait is far shorter than kRequestMs, so a close within it is not the idle timeout.
+    const auto one_more_is_closed = [&] {
+        RawClient more(crowded, server->port());
+        return more.made() && more.wait_closed(2000);
+    };
+    EXPECT_TRUE(one_more_is_closed());
+    for (auto& client : held)
+        EXPECT_EQ(client->ask(queue_request(base)), 200) << "a held connection made room for the new one";
+    RawClient neighbour("127.0.0.72", server->port());
+    EXPECT_EQ(neighbour.ask(queue_request(base)), 200) << "the limit is for each address";
+
+    // One of the address's own connections ends, on both sides.
+    EXPECT_EQ(held.front()->ask(queue_request(base, "Connection: close\r\n")), 200);
+    EXPECT_TRUE(held.front()->wait_closed(2000));
+    held.front().reset();
+    // What is left is one fewer than the limit, and the neighbour.
+    ASSERT_TRUE(testsupport::wait_until(
+        [&] { return server->connection_count() == web::kPerAddress; }, 2000));
+    held.front() = std::make_unique<RawClient>(crowded, server->port());
+    EXPECT_EQ(held.front()->ask(queue_request(base)), 200);
+    EXPECT_TRUE(one_more_is_closed()) << "only one place had become free";
+}
+
 TEST_F(PhoneTransportTest, ThousandsOfHalfOpenConnectionsLeaveAPhoneOrderingAtOnce) {
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -362,6 +408,7 @@
     testsupport::wait_until([] { return false; }, 500);
     // The one more is the phone, whose HTTP/1.1 connection stays open after its answer.
     EXPECT_LE(server->connection_count(), web::kPerAddress * 11 + 1);
+    EXPECT_EQ(phone.ask(queue_request(base)), 200) << "the crowd cost the phone its connection";
     int closed = 0;
     for (auto& a : attackers) closed += a->pump() ? 0 : 1;
     EXPECT_GT(closed, 0);
